The fixture changes environment variables for the programs under test and does not put them back properly. `dropDriveRoots()` and the end of a demo session delete `KVO_DRIVE_D`, `KVO_DRIVE_C` and `KVO_HOME`, even when the test program was started with values for them. `KVO_LOG` and `KVO_NO_AUDIO` simply stay set, so `KVO_LOG` goes on naming a file in a finished test's folder. Later tests in the same process then depend on what ran before them.

These five variables should get back the state they had when the test program started. A variable that cannot be set or restored should fail the test. The Qt platform choice stays as it is.

The helpers here steer the programs under test through environment variables, and the environment belongs to the whole process. A test program that runs several tests in one process therefore passes on whatever a test leaves in it. Five variables with the `KVO_` prefix are involved, and none of them is handed back correctly today.

The drive roots are the clearest case. `useDriveRoots()` overwrites `KVO_DRIVE_D` and `KVO_DRIVE_C` without looking at what they held, and `dropDriveRoots()` calls `unsetenv` on both. Its contract is to return the drive roots to the process's own. Deleting the variables meets that contract only if they were not set when the process started.

`KVO_HOME` has the same flaw one level up. `startSession()` sets it to the demo folder, and `DemoSession::TearDown()` unsets it unconditionally. It does so even when `startSession()` stops at its `ASSERT_TRUE` on the copy, before it has touched the variable. In that case the teardown deletes a value that the session never replaced.

`startSimulator()` has the opposite fault. It sets `KVO_LOG` and `KVO_NO_AUDIO`, and `DemoSession::TearDown()` does nothing about either. `KVO_LOG` then names `sim.log` in the working folder of a test that is over, and that folder is removed with the fixture. Any program started later in the same process, other than through `startSimulator()`, inherits the stale path and the silenced audio.

Take a test program started with `KVO_DRIVE_D=/srv/data` and a test that works in `/tmp/t1`. While the test runs, the variable is `/tmp/t1/drive_d`, which is right. After `dropDriveRoots()` it is unset today, so the path layer falls back to `drive_d` below the installation root, and `/srv/data` is lost for the rest of the process. With the start value kept, the variable is `/srv/data` again after the call.

Now take a program started without `KVO_LOG`, and a session that calls `startSimulator()` in `/tmp/t1`. Today `KVO_LOG` is still `/tmp/t1/sim.log` after the teardown. With the change it is unset again, exactly as it was at the start. If it was `/var/tmp/my.log` at the start, that value comes back instead.

The main decision is when to read the values to return to. Saving them inside `useDriveRoots()` looks natural, but `startSession()` calls that function again after the fixture has already pointed the roots at the test's folder. A plain save on each call would record the temporary root as the original. Saving only on the first call avoids that, but `dropDriveRoots()` without an earlier `useDriveRoots()` would then need a rule of its own.

I prefer to read all five once, in a constant at namespace scope that is initialised as the program loads. No test has run at that point, so the values are the process's own by definition. Repeated calls to `useDriveRoots()` do no harm, and `dropDriveRoots()` may be called twice or without a preceding `useDriveRoots()`, with the same result each time. When the variables are absent at the start, which is probably the usual case, `dropDriveRoots()` still leaves them unset, as callers get today.

This costs one thing: a value that a test program's own `main` sets before the tests would not be recorded. For the drive roots and `KVO_HOME` that is no loss compared with today, because those values are deleted now anyway. For `KVO_LOG` and `KVO_NO_AUDIO` I consider it unlikely, but it is worth a quick check of the test programs.

A variable that is set to an empty string differs from one that is not set, so the stored value is a `std::optional<std::string>`. The restore calls `setenv` when there is a value and `unsetenv` when there is none. Storing a plain string would silently turn one state into the other.

Order matters in `DemoSession::TearDown()`. The path layer caches its roots, and `kvo::resetPathRoots()` is what makes it forget them. `KVO_HOME` must therefore be back before `Tkr05Test::TearDown()` runs, because that call ends in `dropDriveRoots()` and its reset. The present code already has this order, and I keep it and state the reason in a comment.

All changes go through one small class, so that setting and restoring share the same list of names. Setting a variable that is missing from the list is a test failure and leaves the variable alone, since nothing could restore it later. The results of `setenv` and `unsetenv` are ignored today. Checking them means that a failed call is reported where it happens and does not surface as a puzzling path in a later check.

`QT_QPA_PLATFORM` stays outside this scheme on purpose. `ensureQtApp()` sets it for an application object that lives as long as the process, so there is no end of a test at which restoring it would make sense. I also leave `KVO_LOG` in place until the session's teardown and do not restore it straight after the child starts. Otherwise the environment that the panel meets between two simulator runs would change within a test, and nobody needs that.

A check on this should start the test program with `KVO_DRIVE_D` and `KVO_HOME` set, run a demo session, and then compare all five variables with their start values. It should do the same with none of them set, and call `dropDriveRoots()` twice in a row. Existing callers keep the same signatures, and within a test the variables hold the same values as before.

@@ -5,6 +5,9 @@
  * copies an installation below the same folder and moves the roots to the copy, so it must come
  * before the panel or the simulator is used. Both programs exchange data through files there, and
  * the journal is read back through an outside client.
+ *
+ * The programs are steered through environment variables, which belong to the whole process. The end
+ * of a test gives them back the state they had when the test program was started.
  */
 #include "demo_install.h"
 #include "tkr_fixture.h"
@@ -18,6 +21,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <instructor/MainPanelDlg.h>
@@ -27,6 +32,52 @@
 #include "ChoiceList.h"
 
 namespace kvotest {
+
+namespace {
+
+// The variables this file changes for the programs under test, with the state each had when the
+// test program was started. QT_QPA_PLATFORM is not among them: it goes with the application object,
+// which lives as long as the process.
+class StartEnvironment {
+ public:
+  StartEnvironment() {
+    for (const char* name :
+         {"KVO_DRIVE_D", "KVO_DRIVE_C", "KVO_HOME", "KVO_LOG", "KVO_NO_AUDIO"}) {
+      const char* value = std::getenv(name);
+      // A variable that is not set is kept apart from one set to an empty text.
+      values_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+  }
+
+  // Gives a variable another value until restore().
+  void change(const std::string& name, const std::string& value) const {
+    // A variable without a known start state could not be restored, so it is left alone.
+    ASSERT_EQ(values_.count(name), 1u) << name;
+    ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+  // Puts a variable back to its start state, whether it was changed or not.
+  void restore(const std::string& name) const {
+    const auto start = values_.find(name);
+    ASSERT_TRUE(start != values_.end()) << name;
+    const std::optional<std::string>& value = start->second;
+    if (value) {
+      EXPECT_EQ(::setenv(name.c_str(), value->c_str(), 1), 0) << name;
+    } else {
+      EXPECT_EQ(::unsetenv(name.c_str()), 0) << name;
+    }
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> values_;
+};
+
+// Filled while the program loads, before any test can change a variable. Reading the values in
+// useDriveRoots() would not do: a demo session calls it twice, and the second call would take the
+// test's own folder for the start state.
+const StartEnvironment startEnvironment;
+
+}  // namespace
 
 void ensureQtApp(const char* platform) {
   if (QApplication::instance()) return;
@@ -40,14 +91,14 @@
 }
 
 void useDriveRoots(const std::string& folder) {
-  ::setenv("KVO_DRIVE_D", (folder + "/drive_d").c_str(), 1);
-  ::setenv("KVO_DRIVE_C", (folder + "/drive_c").c_str(), 1);
+  startEnvironment.change("KVO_DRIVE_D", folder + "/drive_d");
+  startEnvironment.change("KVO_DRIVE_C", folder + "/drive_c");
   kvo::resetPathRoots();
 }
 
 void dropDriveRoots() {
-  ::unsetenv("KVO_DRIVE_D");
-  ::unsetenv("KVO_DRIVE_C");
+  startEnvironment.restore("KVO_DRIVE_D");
+  startEnvironment.restore("KVO_DRIVE_C");
   kvo::resetPathRoots();
 }
 
@@ -109,12 +160,17 @@
   ASSERT_TRUE(kvotest::copyDemoInstallation(demo_));
   kvotest::dropTerrain(demo_);
   // The panel, the simulator and the journal share the installation's roots.
-  ::setenv("KVO_HOME", demo_.c_str(), 1);
+  startEnvironment.change("KVO_HOME", demo_);
   useDriveRoots(demo_);
 }
 
 void DemoSession::TearDown() {
-  ::unsetenv("KVO_HOME");
+  // The simulator's variables; a session that never started it finds them unchanged.
+  startEnvironment.restore("KVO_LOG");
+  startEnvironment.restore("KVO_NO_AUDIO");
+  // The installation folder must be back before the base class makes the path layer forget its
+  // roots, or the old folder could be cached again.
+  startEnvironment.restore("KVO_HOME");
   Tkr05Test::TearDown();
 }
 
@@ -137,8 +193,9 @@
 }
 
 pid_t DemoSession::startSimulator() {
-  ::setenv("KVO_LOG", (work() + "/sim.log").c_str(), 1);
-  ::setenv("KVO_NO_AUDIO", "1", 1);
+  // The child takes these from this process's environment; TearDown() restores them.
+  startEnvironment.change("KVO_LOG", work() + "/sim.log");
+  startEnvironment.change("KVO_NO_AUDIO", "1");
   kvo::ProcessOptions o;
   o.workDir = demo_;
   o.stdoutFile = work() + "/sim.out";
